The start-up benchmark times OpenDatabase, CheckUpdates, LoadGridDefs and LoadProgOptions as one figure and sets apart only the sign-in. When the start-up gets slower, the output does not tell which step is responsible, and the ratio without sign-in charges the later steps to the compaction. Please add a `--steps` option that, for each collection size, also shows the median, lowest and highest time of every start-up step and its share of the whole. The sign-in and the compaction with opening should also show their ratio to their own bare run. Without the option, the output should stay as it is.

The benchmark exists to compare a start-up with the work it cannot avoid. In `fullStartup` one `QElapsedTimer` starts before `OpenDatabase` and is read once, after `LoadProgOptions`. That reading becomes `total`, and the only other figure in `StartupTimes` is `signIn`, which comes from a separate call timed just before. Four calls therefore collapse into one number, and everything printed about the start-up derives from these two figures.

The weakness shows in `withoutSignIn`, which is the start-up's median less the sign-in's median and is then divided by `bareMs`. The numerator still contains `CheckUpdates`, `LoadGridDefs` and `LoadProgOptions`, none of which is compaction. If one of them becomes slower, the ratio rises exactly as it would for a slower compaction. Whoever reads the result learns that something got worse, but has to instrument the code by hand to learn what.

An example with invented readings makes this concrete. Suppose the sign-in takes 60 ms, `OpenDatabase` ends at 300 ms, `CheckUpdates` at 303, `LoadGridDefs` at 304 and `LoadProgOptions` at 310, while the bare compaction takes 200 ms. Today `fullStartup` returns a total of 310 and a sign-in of 60, so `withoutSignIn` is 250 and its ratio is 1.25. If `LoadProgOptions` then needs 56 ms instead of 6, the total is 360 and the ratio becomes 1.50, although the compaction has not changed at all.

With the start-up split into steps, the first set of readings gives 60 for the sign-in, 240 for compacting and opening, then 3, 1 and 6. These add up to 310 again. The compaction's own ratio is 240 / 200, which is 1.20, and it stays at 1.20 when the options take 56 ms. The slowdown then appears in the row for the program options, where it belongs.

I take the step times from the timer that already runs, by reading it after each call and subtracting neighbouring readings. The alternative is a timer per step, but then the gaps between the timers belong to no step and the parts no longer account for the whole. With a single timer the last reading is still `total`, and the differences add up to it apart from floating-point rounding. Three additional clock readings should be negligible beside database work.

The sign-in needs some care, because it happens inside `OpenDatabase` and cannot be timed from outside. `StartupSequence` offers no hook between signing in and compacting, and I do not want to change the program for the sake of its benchmark. The file already answers this by timing a separate `Workgroup::verify` of the same account, so I reuse that figure and define `compactAndOpen` as the time of `OpenDatabase` less the separately timed sign-in. This is an estimate: if the separate call hits a busy moment, that round's `compactAndOpen` comes out too small. The median over the rounds dampens this, and `withoutSignIn` already rests on the same subtraction.

Because `OpenDatabase` also checks that the files are present, that small cost lands in `compactAndOpen` as well. I accept this and call the row "compact and open" rather than plain compaction. The comparison with the bare run remains fair enough, since `bareCompaction` includes opening its own connection, and the file check is probably tiny beside rewriting the database.

Two of the five steps have a natural floor. The sign-in cannot be faster than the single PBKDF2 derivation, and compacting cannot be faster than the bare compaction, and both medians are available in `main`. The other three steps have no bare counterpart. For them I print a dash in the ratio column, since a made-up floor would suggest a comparison that nobody has measured. A floor of 0 in the table of steps marks this case, and it also keeps the division away from zero.

To get a median, a lowest and a highest time per step, I have to keep whole runs and not only the sign-in times. So `main` collects a vector of `StartupTimes`, and a small helper, `timesOf`, extracts one member across all runs through a pointer to member. The `signIn` vector then becomes redundant, because the same values come out of the runs in the same order. The alternative of one more vector per step would spread five parallel containers over `main` and the lambda. A table of name, member and floor keeps all knowledge about the steps in `printSteps`.

The share of a step is its median divided by the median total. Medians of parts do not have to add up to the median of the whole, so the share column may come to slightly more or less than 100 %. I prefer this to computing shares within each round, because the printed share can then be checked against the printed milliseconds. In the example the shares are 19.4, 77.4, 1.0, 0.3 and 1.9 %. One decimal is worth having, since the short steps would otherwise all round to 0, 1 or 2.

The table is optional because the existing two lines per size are compact, and somebody may compare them between runs or feed them to a script. The flag has to be recognised explicitly in the argument loop. At present, any argument that is not `--rounds` with a value goes through `std::atoi` into `sizes`. `startup_bench --steps 10000` therefore means the sizes 0 and 10000 today, and `--steps` alone gives the single size 0, so the default sizes are not used. With the new branch, the first call measures 10000 cards with the table, and the second measures the default sizes with the table.

The row that is printed today must keep its values. `result.subjectMedian` still comes from the same `total`, because the subject lambda returns the total of the run it has just stored. The sign-in's median is taken over the same samples as before, and naming the PBKDF2 median once avoids sorting its times again for the second table. The format string and the order of the arguments stay as they are.

With `--rounds 1` there is one run per size, so the lowest, median and highest times of a step coincide, which is the honest answer for a single sample. An empty vector would be a problem for `std::minmax_element`, but `rounds` is at least 1, so the subject should run at least once before the table is printed. Since I call `std::minmax_element`, the file should include `<algorithm>`, which also covers the `std::max` in the argument loop.

This is a measuring tool, so I see little point in a test that pins times. What deserves a check by hand is the structure: with `--steps` there are five rows per size, and with one round their medians add up to the start-up time up to rounding. The sign-in row must agree with the sign-in column of the main line. Without the flag, the output must have the same two lines per size as now. The comment at the top has to describe the option too, because it serves as the usage text.

@@ -8,7 +8,12 @@
 //   the start-up run interleaved (A B A B ...); the spread is how far single pairs stray from
 //   the ratio of the medians.
 //
-//   startup_bench [--rounds N] [CARDS...]        default: 5 rounds; 10000 100000
+// With --steps, each size also gets a table of the start-up's steps: the median, lowest and
+// highest time of each, its share of the whole start-up and, for the sign-in and for the
+// compaction with opening, the ratio to the bare run of the same work.
+//
+//   startup_bench [--rounds N] [--steps] [CARDS...]
+//                                       default: 5 rounds; no steps; 10000 100000
 #include "AbTiming.h"
 #include "data/AccountSettings.h"
 #include "data/CollectionInitializer.h"
@@ -25,6 +30,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <openssl/evp.h>
@@ -87,6 +93,11 @@
 struct StartupTimes {
     double total = 0;
     double signIn = 0;
+    // The steps after the sign-in, in the order they run; with signIn they add up to total.
+    double compactAndOpen = 0; // OpenDatabase less the sign-in
+    double checkUpdates = 0;
+    double gridDefs = 0;
+    double progOptions = 0;
 };
 
 StartupTimes fullStartup() {
@@ -94,7 +105,8 @@
     signIn.start();
     Workgroup::verify(ProgramDirectory::workgroupPath(), AccountSettings::userName(),
                       AccountSettings::password());
-    const double signInMs = signIn.nsecsElapsed() / 1e6;
+    StartupTimes times;
+    times.signIn = signIn.nsecsElapsed() / 1e6;
 
     ProgramState state;
     SilentHost host;
@@ -103,20 +115,73 @@
     timer.start();
     if (!startup.OpenDatabase())
         std::exit(1);
+    // One timer read after each step, so that no time falls between the steps.
+    const auto elapsedMs = [&timer] { return timer.nsecsElapsed() / 1e6; };
+    const double opened = elapsedMs();
     startup.CheckUpdates();
+    const double checked = elapsedMs();
     startup.LoadGridDefs();
+    const double gridDefsLoaded = elapsedMs();
     startup.LoadProgOptions();
-    return {timer.nsecsElapsed() / 1e6, signInMs};
+    times.total = elapsedMs();
+    times.compactAndOpen = opened - times.signIn;
+    times.checkUpdates = checked - opened;
+    times.gridDefs = gridDefsLoaded - checked;
+    times.progOptions = times.total - gridDefsLoaded;
+    return times;
+}
+
+// One figure of every run, in run order.
+std::vector<double> timesOf(const std::vector<StartupTimes>& runs, double StartupTimes::*figure) {
+    std::vector<double> times;
+    times.reserve(runs.size());
+    for (const StartupTimes& run : runs)
+        times.push_back(run.*figure);
+    return times;
+}
+
+// One line for each step of the start-up. The shares compare medians, so they need not add up
+// to exactly 100 %.
+void printSteps(const std::vector<StartupTimes>& runs, double bareMs, double pbkdf2Ms) {
+    struct Step {
+        const char* name;
+        double StartupTimes::*time;
+        double floorMs; // median of the bare run of the same work; 0: there is none
+    };
+    const Step steps[] = {
+        {"sign-in", &StartupTimes::signIn, pbkdf2Ms},
+        {"compact and open", &StartupTimes::compactAndOpen, bareMs},
+        {"check updates", &StartupTimes::checkUpdates, 0},
+        {"grid definitions", &StartupTimes::gridDefs, 0},
+        {"program options", &StartupTimes::progOptions, 0},
+    };
+    const double totalMs = AbTiming::median(timesOf(runs, &StartupTimes::total));
+    std::printf("%7s %-17s %10s %10s %10s %8s %7s\n", "", "step", "median ms", "lowest", "highest",
+                "share", "ratio");
+    for (const Step& step : steps) {
+        const std::vector<double> times = timesOf(runs, step.time);
+        const auto [lowest, highest] = std::minmax_element(times.begin(), times.end());
+        const double ms = AbTiming::median(times);
+        std::printf("%7s %-17s %10.1f %10.1f %10.1f %6.1f %%", "", step.name, ms, *lowest,
+                    *highest, ms / totalMs * 100);
+        if (step.floorMs > 0)
+            std::printf(" %7.2f\n", ms / step.floorMs);
+        else
+            std::printf(" %7s\n", "-");
+    }
 }
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     int rounds = 5;
+    bool showSteps = false;
     std::vector<int> sizes;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--steps") == 0)
+            showSteps = true;
         else
             sizes.push_back(std::atoi(argv[i]));
     }
@@ -131,7 +196,8 @@
         CollectionInitializer::create(dir.path(), {cards, PasswordHash::defaultIterations});
         const double megabytes = QFileInfo(ProgramDirectory::databasePath()).size() / 1e6;
         const StoredAccount account = storedAccount();
-        std::vector<double> bare, pbkdf2, signIn;
+        std::vector<double> bare, pbkdf2;
+        std::vector<StartupTimes> runs;
         const AbTiming::Result result = AbTiming::measure(
             rounds,
             [&] {
@@ -141,19 +207,22 @@
                 return bare.back() + pbkdf2.back();
             },
             [&] {
-                const StartupTimes times = fullStartup();
-                signIn.push_back(times.signIn);
-                return times.total;
+                runs.push_back(fullStartup());
+                return runs.back().total;
             });
         const double bareMs = AbTiming::median(bare);
-        const double withoutSignIn = result.subjectMedian - AbTiming::median(signIn);
+        const double pbkdf2Ms = AbTiming::median(pbkdf2);
+        const double signInMs = AbTiming::median(timesOf(runs, &StartupTimes::signIn));
+        const double withoutSignIn = result.subjectMedian - signInMs;
         std::printf("%7d %8.1f %9.1f %12.1f %10.1f %16.1f %7.2f %10.1f %9.1f %7.2f%s\n", cards,
-                    megabytes, bareMs, result.subjectMedian, AbTiming::median(signIn),
-                    withoutSignIn, withoutSignIn / bareMs, AbTiming::median(pbkdf2),
+                    megabytes, bareMs, result.subjectMedian, signInMs,
+                    withoutSignIn, withoutSignIn / bareMs, pbkdf2Ms,
                     result.baselineMedian, result.ratio, result.unsteady() ? "  (unsteady)" : "");
         std::printf(
             "%7s with sign-in: %.2fx its floor (single pairs %.2f to %.2f, spread ±%.0f %%)\n", "",
             result.ratio, result.lowestRatio, result.highestRatio, result.spread() * 100);
+        if (showSteps)
+            printSteps(runs, bareMs, pbkdf2Ms);
     }
     return 0;
 }
